In a right-to-left layout, the text inputs still place their field from the left edge, so the spare width ends up on the side where reading starts. The field's horizontal placement should mirror there, also when the direction changes at run time. Left-to-right placement must stay as it is.

`layoutField` computes `x` as `FIELD_INSET` or 0 and passes it directly to `setGeometry`, which takes physical coordinates. Qt mirrors what its layouts place, but it does not mirror geometry that a widget sets on a child by hand. The reading direction therefore has no influence on where the field goes. This shows wherever the space beside the field is uneven, which is the case for the default `LAYOUT_NARROWING` and for a percentage width. After `setWidth` alone, the inset is `FIELD_INSET` on both sides, and mirroring changes nothing.

For a control 300 wide, the default field has x 0 and width 285, so the 15 spare pixels are on the right in both directions. With the new lines, a right-to-left control gives x 15 and the same width, while left-to-right still gives x 0. At 50 percent the field is 150 wide and moves from x 0 to x 150 in a right-to-left control. If `setWidth` came before the percentage, x goes from 10 to 140, which keeps the 10 pixel inset on the right edge.

I do the mirroring inside `layoutField`, because the final width is known there and one expression covers all the width modes. A `QHBoxLayout` would mirror by itself, but the percentage and inset rules would then have to be rebuilt as stretches and margins. The width has to be clamped to zero before x is derived from it, otherwise a control narrower than its insets would be mirrored with a negative width. A direction change alters no size, so I cannot count on a resize event to place the field again. `event` therefore has to call `layoutField` on `LayoutDirectionChange` as well, and it still passes the event on to `QWidget`.

The comment at `setPercentWidth` speaks of the left inset and has to speak of the leading edge instead. A test should set a width of 300, switch the control to `Qt::RightToLeft` without resizing it, and check the field's x and width for the default and for 50 percent. It should then switch back and expect x 0 again. The existing test that calls `setPercentWidth(50)` probably runs left to right, where the result is the same as before.

@@ -188,8 +188,8 @@
     layoutField();
 }
 
-// Zero or less returns the width to the one measured from the edges. The left inset is not
-// touched, so a field inset by setWidth still starts at FIELD_INSET.
+// Zero or less returns the width to the one measured from the edges. The side inset is not
+// touched, so a field inset by setWidth still starts FIELD_INSET in from its leading edge.
 void NativeInput::setPercentWidth(int percent)
 {
     m_percentWidth = qMax(0, percent);
@@ -333,6 +333,9 @@
     // A control taken out of its container is not used again.
     if (event->type() == QEvent::ParentChange && !parent())
         stopListening();
+    // The field's place depends on the reading direction, and a change of it sends no resize event.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        layoutField();
     return QWidget::event(event);
 }
 
@@ -352,15 +355,20 @@
 // setWidth, and width 150 at 50 percent, whatever its x. After setHeight(60) it gets y 10 and
 // height 40 in place of the look's margin and height. A control too small for its insets gives a
 // field of size 0, not a negative one.
+// These x values are for a left-to-right layout. Right to left, the inset is measured from the
+// right edge: the default field gets x 15, and one at 50 percent without setWidth gets x 150.
 void NativeInput::layoutField()
 {
-    const int x = m_insetSides ? FIELD_INSET : 0;
+    const int inset = m_insetSides ? FIELD_INSET : 0;
     const int y = m_insetEnds ? FIELD_INSET : m_margin;
     int w = m_insetSides ? width() - 2 * FIELD_INSET : width() - LAYOUT_NARROWING;
     if (m_percentWidth > 0)
         w = width() * m_percentWidth / 100;
+    w = qMax(0, w);
+    // setGeometry takes physical coordinates, so Qt does not mirror them itself.
+    const int x = isRightToLeft() ? width() - inset - w : inset;
     const int h = m_insetEnds ? height() - 2 * FIELD_INSET : m_fieldHeight;
-    m_field->setGeometry(x, y, qMax(0, w), qMax(0, h));
+    m_field->setGeometry(x, y, w, qMax(0, h));
     update();
 }
 
